LookAtCamera and FitAspect settle on their camera at the start and never look again. If the object tagged "MainCamera" appears later, is destroyed or is switched off in favour of another one, LookAtCamera objects stop turning or keep facing the wrong place. A Camera added to a FitAspect object after the start is never widened in narrow windows. Both should pick up such a camera while the scene runs, including a Camera that arrives after FitAspect has spent a frame without one; baseFieldOfView then reads 0 in between. Scenes whose camera stays put must behave as today.

LookAtCamera makes its only decision about the camera in Start: it asks the world for the object tagged "MainCamera" and stores a reference, or an empty one if nothing carries the tag. Update then turns the object towards whatever that reference yields. If the reference is empty, Update does nothing, and since no later line fills it, the object stays unturned for the rest of its life.

The same happens when the camera existed at the start and is destroyed later, because the reference then yields null. A third case is quieter. If a scene holds two tagged cameras and switches from one to the other with setActive, the reference still resolves to the first camera, so the object keeps facing a viewpoint that nobody is looking through.

FitAspect has the same weakness in another form. Start copies the camera's fieldOfView into baseFieldOfView, and LateUpdate returns early while that value is not positive. A Camera component that joins the object after Start therefore never gets its angle recorded, and the view is never widened, although LateUpdate fetches the component anew in every frame and has it at hand.

For LookAtCamera I want one rule that says which camera to face, given the one faced so far. A camera that is active in the hierarchy is kept. Otherwise the tagged object is looked up, and it takes over if it is active. If neither is active, the previous camera stays, and the tagged object is used only when there is no previous one. That last step matters for compatibility: an object whose camera is merely switched off, with no replacement, goes on facing it exactly as it does now.

Take an object at the origin with camera A at (0, 0, 10) and camera B at (10, 0, 0), both tagged. After A is switched off and B is switched on, the present Update still turns the object's forward axis to (0, 0, 1). Under the new rule A is not active, the lookup yields B, and forward becomes (1, 0, 0). This relies on findWithTag passing over inactive objects, which it probably does but which I still have to check. If it returned A instead, the object would simply keep facing A, so the result would be no worse than today.

The obvious alternative is to call findWithTag in every Update and drop the stored reference. I decide against it for two reasons. With two active tagged cameras, the object would follow whichever one the lookup returns first, even if it already faces the other. The lookup would also run for every such object in every frame, whereas a stored active camera answers the question with one flag. The lookup now repeats only while there is no active camera, which should be a rare and short state.

Start can use the same rule with no previous camera. It then stores the tagged object whether or not that object is active, which is precisely what it stores at present. The field's registered meaning says that the camera is found before the first frame, and this remains true of the first lookup. I leave that text alone because it feeds the component reference, and I explain the later lookups in comments instead.

For FitAspect, LateUpdate can read the angle itself whenever a camera is present and baseFieldOfView is still unset. The order is important here: the read has to come before the first assignment to c->fieldOfView, otherwise an already widened angle would become the base. Start keeps its own read, so baseFieldOfView is filled just as early as now in the usual case.

With a Camera of 60 degrees added after the start, a reference of 16:9 and a 4:3 window, the present code leaves fieldOfView at 60, because the base is 0 and the function returns. The new code stores 60 as the base in the first LateUpdate that sees the camera, and then sets about 75.2 degrees. In the next frame the base is already 60, so the result is 75.2 again and does not creep upwards.

A camera that is removed and later replaced needs one more step. If the old base survived, the new camera would be forced to its predecessor's angle. So when LateUpdate finds no Camera, it sets baseFieldOfView back to 0, and the next camera is read afresh. This is visible to anything that inspects that state field. It also has a limit: if one Camera is swapped for another between two LateUpdate calls, no frame without a camera is seen and the old base stays. Catching that would take a stored reference to the component, which is a new member and more than I want here.

The remaining checks keep their purpose. A window without area or a referenceAspect that is not positive still leads to an early return, and so does a camera whose own angle is not positive. One small shift is that the base is now read even while the window has no area. That does no harm, since nothing has altered the camera's angle at that point. Writing 0 to baseFieldOfView from outside now means that the current angle is taken as the base, where it used to stop the fitting.

Tests should pin down both sides. For LookAtCamera: a tagged camera created after the first frame gets faced, a switch from A to B is followed, an active camera is not abandoned for a second tagged one, and a camera switched off without a replacement is still faced. For FitAspect: a late Camera of 60 degrees reaches about 75.2 at 4:3 and holds that value over several frames, and a Camera of a different angle, added after a frame without one, is fitted from its own angle.

@@ -1,8 +1,9 @@
 /*
  * Small, independent components that adjust what the player sees: turning an object or a camera
  * towards a point, shaking when a horn grows big, switching an object on hover, and widening the
- * camera in narrow windows. They share no state, and they skip their work when a needed object is
- * missing.
+ * camera in narrow windows. They share no state, and they skip their work while a needed object is
+ * missing. LookAtCamera and FitAspect find their camera themselves and go on looking for one after
+ * the start, so a camera that arrives while the scene runs is picked up.
  */
 #include "interaction/view_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/camera.h"
 #include "engine/core/game.h"
+#include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
 #include "interaction/scale_object.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// There, and switched on together with everything above it.
+bool isInUse(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The camera an object should face, given the one it has faced so far (null for none).
+//  - A camera in use is kept, even when a second one is tagged: no jumping between the two, and no
+//    search through the world in an ordinary frame.
+//  - Otherwise the tagged camera takes over if it is in use.
+//  - With no camera in use the previous one stays, so switching the only camera off turns nothing.
+GameObject* cameraToFace(World& world, GameObject* current) {
+    if (isInUse(current)) return current;
+    GameObject* tagged = world.findWithTag("MainCamera");
+    if (isInUse(tagged)) return tagged;
+    return current ? current : tagged;
+}
 }
 
 // ---- facing the camera ----
@@ -30,13 +47,18 @@
 TS_COMPONENT(LookAtCamera)
 
 void LookAtCamera::Start() {
-    GameObject* c = world().findWithTag("MainCamera");
-    // An empty reference makes Update do nothing when no camera is tagged.
+    GameObject* c = cameraToFace(world(), nullptr);
+    // The reference stays empty when no camera is tagged yet; Update then keeps looking for one.
     camera = c ? c->ref() : Ref<GameObject>();
 }
 
 void LookAtCamera::Update() {
-    if (GameObject* c = camera.get()) transform().lookAt(c->transform().position(), kWorldUp);
+    GameObject* current = camera.get();
+    // The camera of the start may be destroyed or switched off in favour of another one.
+    GameObject* c = cameraToFace(world(), current);
+    if (!c) return;
+    if (c != current) camera = c->ref();
+    transform().lookAt(c->transform().position(), kWorldUp);
 }
 
 // ---- a camera that follows a target with its eyes ----
@@ -113,17 +135,27 @@
 TS_COMPONENT(FitAspect)
 
 void FitAspect::Start() {
-    // Read once, before LateUpdate changes the camera. Computing from this stored angle and not
-    // from the current one keeps the view from widening further in every frame.
+    // The usual case: the camera is there from the start. For one that comes later, LateUpdate
+    // reads the angle. Either way it is read before LateUpdate changes that camera, and computing
+    // from this stored angle and not from the current one keeps the view from widening further in
+    // every frame.
     if (auto* c = getComponent<Camera>()) baseFieldOfView = c->fieldOfView;
 }
 
 void FitAspect::LateUpdate() {
     Camera* c = getComponent<Camera>();
     const glm::vec2 screen = game().input().screenSize();
-    // The stored angle stays unset if there was no camera at the start, and a window can have no
-    // area; both would spoil the division or the tangent below.
-    if (!c || baseFieldOfView <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f || referenceAspect <= 0.0f) return;
+    // The stored angle belongs to the camera it was read from. Once that camera is gone, the angle
+    // is forgotten, so that the next camera on this object is fitted from its own.
+    if (!c) {
+        baseFieldOfView = 0.0f;
+        return;
+    }
+    // Still unset: this camera came after the start, and nothing below has changed it yet.
+    if (baseFieldOfView <= 0.0f) baseFieldOfView = c->fieldOfView;
+    // A camera can be without a usable angle, and a window can have no area; both would spoil the
+    // division or the tangent below.
+    if (baseFieldOfView <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f || referenceAspect <= 0.0f) return;
     const float aspect = screen.x / screen.y;
     // Windows at least as wide as the reference keep the vertical angle and simply show more at
     // the sides. Setting it each frame also restores the view after a narrow window is widened.
